Writing a profile file is meant to stream through a small buffer, but today the buffer is only handed to the file after a complete sample. A report with many tiles that hold no samples, a step with a very long metadata or exchange activity list, or one very long text is therefore built up in memory first, and a full disk is noticed late. Memory use while writing should stay small for these reports too, with the written bytes unchanged. Running out of memory while the write buffer is being set up should also come back as the usual failed Status, not as an exception.

The writer collects JSON text in `JsonWriter::out` and relies on `maybe_flush` to pass it on. `maybe_flush` does nothing while `out` is below `kFlushBytes`, which is 1 MiB, so the buffer can only stay small if somebody calls it often enough. In `write_report` the only call inside the loops sits at the end of the sample loop. The bound therefore holds only when the report has samples and when each sample is short.

The first case that breaks this is a tile with an empty `samples` list. The sample loop body never runs, so the tile header and the closing `]}` go into `out` without any check. A report made of such tiles reaches `w.flush()` at the very end with its entire text in memory.

The second case is a single large sample. `write_step` appends every metadata entry and every exchange activity before control returns to the sample loop. The third case is a single large text, because `string` passes the whole of it to `append_escaped` in one call. In both cases the buffer grows to the size of the data, and `std::string` also has to reallocate and copy on the way.

Take a report with two million empty tiles whose numbers have seven digits. Each tile contributes a comma, a newline, the header with its number, and `]}`, which is 40 bytes. Under the present lines `out` grows to about 80 MB before anything is written. With a check after each tile, the buffer is handed over roughly every 26,000 tiles and never goes far past 1 MiB.

Late failure is the other side of the same problem. `write_report` stops when `maybe_flush` returns false, but for that report `maybe_flush` is never called. If the device is full, the writer formats all 80 MB before it finds out. With the new checks it stops at the first buffer that cannot be written.

I considered putting the check into `raw` and `number`, so that no loop needs to care. That would bound the buffer, but those functions return nothing, so the loops would still run over all the remaining data after a failed write unless they also asked for the state. The code already has the habit of calling `maybe_flush` at the end of an iteration and returning false, so I extend that habit. The two lists in `write_step` become the functions `write_metadata` and `write_activities`, each checking after every entry, and `write_step` itself returns a bool that the sample loop obeys.

Texts need something different, because one text is a single append. `string` now escapes a text longer than 32 KiB piece by piece and calls `maybe_flush` after each piece. The size follows from the 1.25 MiB that the constructor reserves. Escaping turns one byte into six at most, as in `\u0001`, so a piece of 32 KiB plus three bytes becomes at most 196,626 bytes. That fits in the 256 KiB above the flush limit together with the short member names and numbers around it, so the buffer should not have to grow after it is reserved.

Cutting a text is only safe where no UTF-8 sequence crosses the cut. `append_escaped` replaces invalid UTF-8 with U+FFFD, so a character split over two calls would be damaged. `piece_end` therefore starts at byte 32,768 and moves forward while it stands on a continuation byte, up to three times. If it stops on any other byte, no sequence can cross that point. If it has stepped over three continuation bytes, no sequence can cross either, because a sequence has at most three of them after its lead byte. This argument does not assume valid input, so invalid bytes are replaced just as they are when the text is escaped in one go.

A text made of three-byte characters shows why this matters. 32,768 is three times 10,922 plus two, so the byte at that index is the last byte of a character. `piece_end` returns 32,769 and the character stays whole. A plain ASCII value of 100 MiB is cut into 3,200 pieces of exactly 32,768 bytes, where the present `string` places all 100 MiB in `out` before any flush is possible.

After a failed write `string` returns at once, possibly without the closing quote. That is harmless as long as `flush` sends nothing more to the file once `ok_` is false, which is how I understand it, and the nearest loop sees the false result from its own `maybe_flush`. `write_step` ends with `maybe_flush` as well, so a failure inside `operation` or `kernel` reaches the sample loop without a separate check at each text.

There is one more hole in `write_profile_file`. The `JsonWriter` constructor reserves its buffer, and that can throw `std::bad_alloc`, but `writer` is created before the `try`. Such a failure leaves the function as an exception and the opened file is never closed. The intended behaviour is that file writers report running out of memory in their result. Creating the writer inside the `try` sends this case through the existing handler, which closes the file and returns the "out of memory while writing" message.

Because `writer` then lives only inside the `try`, its saved error number has to be taken out before the block ends. I declare `error` next to `ok` and fill it right after `write_report` returns. The later handling of `std::fflush` and `std::fclose` keeps using `error` as before, so the messages for failed writes keep their wording.

The text itself must not change. The literals in the two list functions are the ones `write_step` uses today, in the same order, and a check between entries only decides when bytes leave the buffer. When there is no file, `maybe_flush` returns `ok_` straight away, so text built purely in memory just accumulates as it does now, with long texts appended in pieces.

Tests should pin down the seams. A metadata value of multi-byte characters longer than 32 KiB, shifted by zero, one and two leading ASCII bytes, should read back equal after `write_profile_file`; comparing only with `profile_to_json` is weaker, since both would split the text in the same way. A value with stray continuation bytes around byte 32,768 should give one U+FFFD for each of them. A report of many empty tiles and a step with a very long activity list should each be written with little extra memory, and the same reports sent to `/dev/full` should fail with the usual message. The failed reservation is harder to provoke and probably needs an allocator hook in the test.

@@ -641,8 +641,8 @@
  public:
   // `file` may be null: the text then only accumulates in `out`.
   explicit JsonWriter(std::FILE* file) : file_(file) {
-    // Room for 1.25 MiB: a flush only happens once 1 MiB is passed, and the sample that crosses it
-    // adds a little more.
+    // Room for 1.25 MiB: a flush happens once 1 MiB is reached, and what is appended between two
+    // checks, at most one escaped piece of a text and a few short members, fits in the rest.
     if (file_ != nullptr) out.reserve(kFlushBytes + (kFlushBytes >> 2));
   }
 
@@ -655,10 +655,20 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
   }
+  // A long text is escaped piece by piece, so that the buffer can be handed on between pieces.
   void string(std::string_view text) {
     out += '"';
+    while (text.size() > kPieceBytes) {
+      const std::size_t end = piece_end(text);
+      append_escaped(out, text.substr(0, end));
+      text.remove_prefix(end);
+      // After a failed write the rest of the text has nowhere to go.
+      if (!maybe_flush()) return;
+    }
     append_escaped(out, text);
     out += '"';
+    // A failure is remembered and met by the caller's next check.
+    (void)maybe_flush();
   }
   // The name argument carries its quotes, colon and any leading comma or brace.
   void member(std::string_view quoted_name_colon, std::uint64_t value) {
@@ -670,7 +680,8 @@
     string(text);
   }
 
-  // Hands full buffers to the file; false once writing failed.
+  // Hands full buffers to the file; false once writing failed. Called after each text, list entry,
+  // step, sample and tile, so that none of them can pile up in the buffer.
   bool maybe_flush() {
     // Without a file, or under 1 MiB, nothing is written and the current state is returned.
     if (file_ == nullptr || out.size() < kFlushBytes) return ok_;
@@ -694,13 +705,59 @@
 
  private:
   static constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+  // Escaping turns one byte into six at most, so an escaped piece stays under 200 KiB.
+  static constexpr std::size_t kPieceBytes = std::size_t{32} << 10;
+
+  // The end of the first piece of `text`, which must be longer than kPieceBytes. No UTF-8 sequence
+  // crosses it: the end moves past continuation bytes, and after three of them any sequence that
+  // began before them is over. This holds for invalid text too.
+  static std::size_t piece_end(std::string_view text) {
+    std::size_t end = kPieceBytes;
+    for (int step = 0; step < 3 && end < text.size(); ++step) {
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+      ++end;
+    }
+    return end;
+  }
+
   std::FILE* file_;
   bool ok_ = true;
   int errno_ = 0;
 };
 
-// Members equal to their defaults are left out; the reader supplies them.
-void write_step(JsonWriter& w, const ProfileStep& step) {
+// The step's "metadata" member, which follows another member. False once writing failed.
+bool write_metadata(JsonWriter& w, const std::vector<ProfileMetadata>& metadata) {
+  w.raw(",\"metadata\":[");
+  for (std::size_t i = 0; i < metadata.size(); ++i) {
+    w.member(i == 0 ? "{\"name\":" : ",{\"name\":", metadata[i].name);
+    w.member(",\"value\":", metadata[i].value);
+    w.raw("}");
+    if (!w.maybe_flush()) return false;
+  }
+  w.raw("]");
+  return true;
+}
+
+// The step's "exchange_activities" member, which follows another member. False once writing failed.
+bool write_activities(JsonWriter& w, const std::vector<ProfileExchangeActivity>& activities) {
+  w.raw(",\"exchange_activities\":[");
+  for (std::size_t i = 0; i < activities.size(); ++i) {
+    const ProfileExchangeActivity& activity = activities[i];
+    w.raw(i == 0 ? "{\"kind\":" : ",{\"kind\":");
+    w.raw("\"");
+    w.raw(exchange_activity_kind_word(activity.kind));
+    w.raw("\"");
+    w.member(",\"start_cycle\":", activity.start_cycle);
+    w.member(",\"end_cycle\":", activity.end_cycle);
+    w.raw("}");
+    if (!w.maybe_flush()) return false;
+  }
+  w.raw("]");
+  return true;
+}
+
+// Members equal to their defaults are left out; the reader supplies them. False once writing failed.
+bool write_step(JsonWriter& w, const ProfileStep& step) {
   // The first member written opens the object with "{" and the rest follow ",". Since kind is
   // always written, the object is never empty, and a step with phase 3 comes out as
   // {"phase":3,"kind":...}.
@@ -725,31 +782,11 @@
   w.raw("\"");
   // Members after kind always start with a comma, because kind precedes them.
   if (!step.kernel.empty()) w.member(",\"kernel\":", step.kernel);
-  if (!step.metadata.empty()) {
-    w.raw(",\"metadata\":[");
-    for (std::size_t i = 0; i < step.metadata.size(); ++i) {
-      w.member(i == 0 ? "{\"name\":" : ",{\"name\":", step.metadata[i].name);
-      w.member(",\"value\":", step.metadata[i].value);
-      w.raw("}");
-    }
-    w.raw("]");
-  }
-  if (!step.exchange_activities.empty()) {
-    w.raw(",\"exchange_activities\":[");
-    for (std::size_t i = 0; i < step.exchange_activities.size(); ++i) {
-      const ProfileExchangeActivity& activity = step.exchange_activities[i];
-      w.raw(i == 0 ? "{\"kind\":" : ",{\"kind\":");
-      w.raw("\"");
-      w.raw(exchange_activity_kind_word(activity.kind));
-      w.raw("\"");
-      w.member(",\"start_cycle\":", activity.start_cycle);
-      w.member(",\"end_cycle\":", activity.end_cycle);
-      w.raw("}");
-    }
-    w.raw("]");
-  }
+  if (!step.metadata.empty() && !write_metadata(w, step.metadata)) return false;
+  if (!step.exchange_activities.empty() && !write_activities(w, step.exchange_activities)) return false;
   if (step.exchange_event_cycles != 0) w.member(",\"exchange_event_cycles\":", step.exchange_event_cycles);
   w.raw("}");
+  return w.maybe_flush();
 }
 
 // One tile header per line and one sample per line: greppable, diffable and
@@ -766,7 +803,7 @@
     for (std::size_t s = 0; s < tile.samples.size(); ++s) {
       const CycleSample& sample = tile.samples[s];
       w.raw(s == 0 ? "\n{\"step\":" : ",\n{\"step\":");
-      write_step(w, sample.step);
+      if (!write_step(w, sample.step)) return false;
       w.member(",\"start_cycle\":", sample.start_cycle);
       w.member(",\"end_cycle\":", sample.end_cycle);
       w.raw("}");
@@ -776,6 +813,8 @@
     }
     // An empty samples list stays on the tile's line.
     w.raw(tile.samples.empty() ? "]}" : "\n]}");
+    // Checked after each tile too: tiles without samples never reach the check above.
+    if (!w.maybe_flush()) return false;
   }
   w.raw(report.tiles.empty() ? "]}\n" : "\n]}\n");
   return w.flush();
@@ -797,10 +836,13 @@
   const std::string target = to_stdout ? std::string("<stdout>") : path;
   std::FILE* file = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
   if (file == nullptr) return Status::failure(target + ": cannot open for writing: " + errno_text(errno));
-  JsonWriter writer(file);
   bool ok = false;
+  int error = 0;
   try {
+    // The writer reserves its buffer when it is made, which can run out of memory as well.
+    JsonWriter writer(file);
     ok = write_report(writer, report);
+    error = writer.error_number();
   } catch (const std::bad_alloc&) {
     // On out of memory the file is closed and whatever was already written is left in it.
     if (!to_stdout) std::fclose(file);
@@ -808,7 +850,6 @@
   }
   // The writer's saved errno is used unless fflush or fclose fail first; fclose runs even after an
   // earlier failure, and its errno replaces the error only when all had gone well until then.
-  int error = writer.error_number();
   if (ok && std::fflush(file) != 0) {
     ok = false;
     error = errno;
